When a round of the load tests finds a device stream that is not its jobs' solo bytes in order, the failure gives two sizes and a byte offset. With 40 jobs from three documents in a round, that does not tell which job went wrong, or whether its bytes were lost, repeated, out of place, cut short or mixed with another job's. A failed stream comparison in a load round should name the first wrong job, its document and what happened to it, beside today's message. That report needs tests that run without a server. The comparison itself must stay as strict as it is.

The load rounds compare what the printer received with what it should have received. `want` is built by appending the solo bytes of each job's document in job order, `got` is the part of the device that came after the round began, and the check is `got == want`. That check is strict and right. The weak part is what it says when it fails.

The message is the round number followed by `FirstDifference(got, want)`, which formats both sizes and the offset of the first byte that differs. For a single document that is useful, because the offset points into that document. For a whole round it points into a concatenation of 40 jobs, since the header comment gives four clients with ten jobs each. Nobody can turn the offset into a job without the list of jobs and the solo length of each document, and the message carries neither.

The faults this test exists to catch are quite different from each other. A job may vanish, be printed twice, swap places with another, stop early, or have another job's bytes written into the middle of it. All of these come out today as one offset. A race under load may not repeat on the next run, so the first failure message should carry as much as the data allows.

The data is already there. The loop that fills `want` walks pairs of a job id and a document index, and each document keeps its solo bytes. The only missing piece is a readable name per document, so I give `Doc` a `name` and use "PWG text", "PWG mixed" and "sample PDF". The same loop then also records a `StreamPart` per job with its id, the document's name and a pointer to the solo bytes. The pointers stay valid because `docs` does not change its size during the rounds.

The report belongs in a function of its own, `FirstWrongJob`, beside `FirstDifference`. I considered extending `FirstDifference` itself, but it knows only two byte vectors and has no notion of jobs. I also considered replacing the single comparison with one check per job. That would turn one lost job into a failure for nearly every job after it, because all later offsets shift, and it would need a separate check for trailing bytes. Keeping the one strict comparison and explaining it only on failure avoids both problems.

The function first skips the jobs that stand whole at their expected place. If every job does, it reports either that all is well or how many bytes follow the last job. Otherwise it has the first wrong job and the offset where that job should begin. From there it asks a few questions in a fixed order, and the order matters.

The first question is whether the rest of the stream is exactly the remaining jobs. If so, the job is missing and nothing else is wrong. This has to come before the test for a stream that ends early, because a missing last job also leaves the stream at its end. "Is missing" describes that case better than being cut off after 0 bytes.

The second question is whether some other document of the round stands whole at that offset. If it does, and the stream after it continues with the expected job and all its successors, then a document was printed once too often. If the continuation does not fit, I say only that the job's place is taken by that document. That wording covers a swap without claiming more than the bytes show. What remains is a job that begins wrongly or breaks off, and there the report gives how many of its bytes are right and whether the stream ended at that point.

A small example shows the difference. Take job 11 with bytes 1 2 3, job 12 with 1 5 6 7 and job 13 with 8 9, where the last two are exchanged on the device. `FirstDifference` says "9 bytes vs 9 expected; first difference at byte 3". `FirstWrongJob` says "job 12 (mixed, 2 of 3) has its place taken by pdf". The sizes agree, so today's text does not even hint at an ordering fault.

The second example is a torn job. If the device holds 1 2 3 1 5 8 9 6 7, so that job 13 is written into the middle of job 12, the present text gives 9 bytes on both sides and byte 5. The new text is "job 12 (mixed, 2 of 3) goes wrong after 2 of its 4 bytes". The two faults now read differently, and the second points at jobs sharing the device rather than at the queue.

There is a limit that I want to state in the comment. Two jobs of the same document print the same bytes, so the stream cannot tell them apart. If two neighbouring jobs print the same document and one is lost, the first one found is taken as present and the second is named as missing. For the same reason an extra or displaced piece is named by its document and not by a job id. With three documents shared by a whole round, pretending otherwise would mislead the reader.

Code that runs only when something has already failed can be wrong for a long time unnoticed, so it needs tests of its own. I use invented streams of a few bytes and compare the full text for eight cases: whole, trailing bytes, a job missing in the middle, a job missing at the end, an extra document, a swap, a cut and a torn job. The mixed document deliberately starts with the same byte as the text one, so that a match on the first byte alone does not pass for a whole document.

These tests need no printer application, so they are a plain `TEST` in a suite called `StreamReport`, without the server fixture. The header comment claims that each suite has a server of its own, which would stop being true, so it has to say so and describe the new suite. If the build registers suites by name, `StreamReport` has to be on that list, which still needs checking.

Nothing about passing or failing changes for the load tests. The expression in `EXPECT_TRUE` stays `got == want`, and the text from `FirstDifference` stays in the message with the job report on a line after it. The two also cannot contradict each other: "every job is whole and in order" is returned only when all parts stand one after the other and end exactly at the end of the stream, which is the same condition as equality with `want`. Googletest evaluates the streamed message only on failure, so a passing round pays no more than the small list of parts.

@@ -1,11 +1,13 @@
-// kemb-printer-app end to end, on loopback, each suite with a server of its own:
+// kemb-printer-app end to end, on loopback, each suite but StreamReport with a server of its own:
 //   SameBytes    whole sheets streamed as PWG raster print exactly what rastertokemb prints
 //                for the PPD's printable area of the same sheets
 //   PdfJobs      PDF through Ghostscript; a broken PDF aborts its job with a message, the
 //                next job prints
 //   Load         4 clients x 10 jobs x 5 rounds of PWG and PDF, on a file device and on a
 //                network printer: no crash, every job completes, and the device stream is the
-//                jobs' solo bytes, whole and in job order
+//                jobs' solo bytes, whole and in job order; a stream that is not names the first
+//                wrong job
+//   StreamReport the words Load has for a wrong device stream, on invented streams, no server
 //   Cancel       a job cancelled mid-page leaves a well-formed stream (form feed, reset) and
 //                the next job prints
 #include <gtest/gtest.h>
@@ -45,6 +47,62 @@
   std::snprintf(text, sizeof(text), "%zu bytes vs %zu expected; first difference at byte %zu",
                 got.size(), want.size(), i);
   return text;
+}
+
+// One job's share of a device stream: what it printed, and the bytes that document gives alone.
+struct StreamPart {
+  int job_id;
+  std::string document;
+  const std::vector<uint8_t>* solo;
+};
+
+// Whether `bytes` stand whole in `stream` at offset `at`.
+bool StandsAt(const std::vector<uint8_t>& stream, size_t at, const std::vector<uint8_t>& bytes) {
+  return at <= stream.size() && bytes.size() <= stream.size() - at &&
+         std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<long>(at));
+}
+
+// Whether `stream` from offset `at` to its end is exactly the parts from `first` on.
+bool RestStandsAt(const std::vector<uint8_t>& stream, size_t at,
+                  const std::vector<StreamPart>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!StandsAt(stream, at, *parts[i].solo)) return false;
+    at += parts[i].solo->size();
+  }
+  return at == stream.size();
+}
+
+// The first job whose bytes are not at their place in the stream, and what became of them. Jobs
+// of one document print the same bytes: of two such neighbours with one lost, the second is
+// named, and bytes found in a job's place are named by their document only.
+std::string FirstWrongJob(const std::vector<uint8_t>& got, const std::vector<StreamPart>& parts) {
+  size_t at = 0, i = 0;
+  while (i < parts.size() && StandsAt(got, at, *parts[i].solo)) {
+    at += parts[i].solo->size();
+    ++i;
+  }
+  if (i == parts.size()) {
+    if (at == got.size()) return "every job is whole and in order";
+    return std::to_string(got.size() - at) + " bytes follow the last job";
+  }
+
+  const std::vector<uint8_t>& solo = *parts[i].solo;
+  const std::string job = "job " + std::to_string(parts[i].job_id) + " (" + parts[i].document +
+                          ", " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                          ") ";
+  // Asked first: a missing last job also leaves the stream at its end.
+  if (RestStandsAt(got, at, parts, i + 1))
+    return job + "is missing; all else is whole and in order";
+  for (const StreamPart& other : parts) {
+    if (!StandsAt(got, at, *other.solo)) continue;
+    const bool extra = RestStandsAt(got, at + other.solo->size(), parts, i);
+    return job + (extra ? "comes after an extra " : "has its place taken by ") + other.document;
+  }
+  size_t same = 0;
+  while (same < solo.size() && at + same < got.size() && got[at + same] == solo[same]) ++same;
+  const bool ended = at + same == got.size();
+  return job + (ended ? "is cut off by the end of the stream after " : "goes wrong after ") +
+         std::to_string(same) + " of its " + std::to_string(solo.size()) + " bytes";
 }
 
 // A document printed alone, waited for, and its bytes on the printer's device.
@@ -279,6 +337,44 @@
   EXPECT_EQ(decoded.output.find("tp-2.pbm"), std::string::npos) << decoded.output;
 }
 
+TEST(StreamReport, NamesTheFirstWrongJobAndWhatBecameOfIt) {
+  // The mixed document begins like the text one, so a first byte alone does not tell them apart.
+  const std::vector<uint8_t> text = {1, 2, 3}, mixed = {1, 5, 6, 7}, pdf = {8, 9};
+  const std::vector<StreamPart> parts = {
+      {11, "text", &text}, {12, "mixed", &mixed}, {13, "pdf", &pdf}};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"whole", {1, 2, 3, 1, 5, 6, 7, 8, 9}, "every job is whole and in order"},
+      {"trailing bytes", {1, 2, 3, 1, 5, 6, 7, 8, 9, 4, 4}, "2 bytes follow the last job"},
+      {"middle job missing",
+       {1, 2, 3, 8, 9},
+       "job 12 (mixed, 2 of 3) is missing; all else is whole and in order"},
+      {"last job missing",
+       {1, 2, 3, 1, 5, 6, 7},
+       "job 13 (pdf, 3 of 3) is missing; all else is whole and in order"},
+      {"printed twice",
+       {1, 2, 3, 1, 2, 3, 1, 5, 6, 7, 8, 9},
+       "job 12 (mixed, 2 of 3) comes after an extra text"},
+      {"swapped",
+       {1, 2, 3, 8, 9, 1, 5, 6, 7},
+       "job 12 (mixed, 2 of 3) has its place taken by pdf"},
+      {"cut off",
+       {1, 2, 3, 1, 5},
+       "job 12 (mixed, 2 of 3) is cut off by the end of the stream after 2 of its 4 bytes"},
+      {"torn by another job",
+       {1, 2, 3, 1, 5, 8, 9, 6, 7},
+       "job 12 (mixed, 2 of 3) goes wrong after 2 of its 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstWrongJob(c.stream, parts), c.report);
+  }
+}
+
 using Load = AppSuite;
 
 // 4 clients x 10 jobs x 5 rounds of PWG and PDF on one printer; `device` reads everything the
@@ -286,6 +382,7 @@
 void LoadPrinter(AppServer& server, Ipp& ipp, const std::string& printer,
                  const std::function<std::vector<uint8_t>()>& device) {
   struct Doc {
+    std::string name;  // for failure messages
     std::vector<uint8_t> bytes;
     std::string format;
     // The bytes this document produces when printed alone, which is the reference for every load
@@ -293,13 +390,15 @@
     std::vector<uint8_t> solo;
   };
   std::vector<Doc> docs = {
-      {PwgStream({RenderSheet({"iso_a4_210x297mm", 180, 180, Drawing::kText})}),
+      {"PWG text",
+       PwgStream({RenderSheet({"iso_a4_210x297mm", 180, 180, Drawing::kText})}),
        "image/pwg-raster",
        {}},
-      {PwgStream({RenderSheet({"iso_a4_210x297mm", 180, 180, Drawing::kMixed})}),
+      {"PWG mixed",
+       PwgStream({RenderSheet({"iso_a4_210x297mm", 180, 180, Drawing::kMixed})}),
        "image/pwg-raster",
        {}},
-      {SamplePdf(), "application/pdf", {}},
+      {"sample PDF", SamplePdf(), "application/pdf", {}},
   };
   // Each document is first printed alone to record its solo bytes. An ASSERT failing in this
   // helper returns from it and skips the rounds.
@@ -368,13 +467,19 @@
     // The device stream: the jobs' solo bytes one after the other, in job order.
     std::vector<uint8_t> want;
     // The expected stream: the solo bytes of each job, one after another, in job id order.
-    for (auto& [id, doc] : jobs) want.insert(want.end(), docs[doc].solo.begin(), docs[doc].solo.end());
+    std::vector<StreamPart> parts;  // the same, job by job, for the failure message
+    for (auto& [id, doc] : jobs) {
+      const Doc& d = docs[doc];
+      want.insert(want.end(), d.solo.begin(), d.solo.end());
+      parts.push_back({id, d.name, &d.solo});
+    }
     const std::vector<uint8_t> all = device();
     // std::min keeps the start inside all if the device holds fewer bytes than it did before the
     // round.
     const std::vector<uint8_t> got(all.begin() + static_cast<long>(std::min(before, all.size())),
                                    all.end());
-    EXPECT_TRUE(got == want) << "round " << round << ": " << FirstDifference(got, want);
+    EXPECT_TRUE(got == want) << "round " << round << ": " << FirstDifference(got, want) << "\n"
+                             << FirstWrongJob(got, parts);
   }
   EXPECT_EQ(completed, kClients * kJobs * kRounds);
   const std::string log = server.Log();
